Reverse Cuthill-McKee and Sloan's ordering can each be asked for over a connection list or directly over adjacency lists, but the renumbering tests only use the connection form. A fault in the list form, or in its handling of repeated neighbours and of a node listed as its own neighbour, would go unnoticed. The tests should hold the list forms to the orders the connection forms give on simple graphs, and to valid numberings when lists carry repeats. Reverse Cuthill-McKee results are also only checked for distinct numbers, and Sloan's are not checked directly; both should be confirmed as permutations of 1..n.

The header declares two forms of each ordering. Numeroter_cuthill_mckee_inverse and Numeroter_sloan each take either a TConnexions, or a pair of vectors debut and voisins in which the neighbours of 0-based node i occupy voisins[debut[i] .. debut[i + 1]). The calls in these tests pass g.connexions or *c, so they only reach the connection form directly. The list form is public, yet it has no case of its own.

The connection form probably builds such lists and hands them to the list form, but that still has to be checked in the implementation. Even if it does, the tests only reach the list form with lists that the library built itself. A caller who arrives with its own vectors relies on the written contract: offsets that start at 0, 0-based neighbours, repeats allowed, and the node itself allowed. That contract is what I want the tests to exercise.

There is a second, smaller gap in the comparison with reverse Cuthill-McKee. The numbering p is put in a std::set whose size, first value and last value are all checked. The rcm vector is also put in a set, but only its size is compared with g.n. The comment above those lines says that both are permutations, and for rcm the check does not establish that.

A small example shows the difference. Suppose n is 3 and an ordering returns {0, 1, 2}, numbered from 0 by mistake. The set vus_rcm has three elements, so the present check passes. With Est_permutation the vector is sorted and compared with 1, 2, 3; the first comparison is 0 against 1, so the function returns false and the expectation fails. A result {1, 1, 3} fails both ways, because the set has two elements and the sorted second value is 1 instead of 2.

Replacing the three expectations on vus with one call loses nothing. A vector of n integers with n distinct values, lowest 1 and highest n, is exactly a vector that sorts to 1..n. The helper therefore states the same condition for p and a stricter one for rcm. It also leaves std::set without a use in this file, so its include goes as well.

To call the list forms I need lists built independently of the library. Listes_voisins walks the connections from 1 to nombre, skips those with an end outside 1..n, and appends each end to the list of the other. Each list therefore follows the connections' order. That matters because the header says that equal degrees are taken in the order of the lists in one form and in the order of the connections in the other. Lists in any other order could legitimately give a different numbering.

The strong assertion is equality between the two forms. On the graphs of Graphe_aleatoire, which are described as a jittered grid with random diagonals, each pair of nodes should be joined at most once. The lists are then fully determined by the connections, so I can expect exactly the same vector from both forms, for reverse Cuthill-McKee and for Sloan's ordering alike. Comparing profiles alone would be weaker, since two different numberings can share a profile.

For repeats I considered duplicating random entries and still demanding equality. That is unsafe, because the header allows repeats without saying whether they count in a node's degree. If they do count, an uneven duplication could change which neighbour comes first, and the test would then pin down something nobody promised. The redoubler option is uniform instead: every list begins with the node itself and then contains its neighbours twice.

Take the 3 x 3 grid with its own names, where nodes are linked right then down. The centre, node 5, has the 0-based list {1, 3, 5, 7}, and its doubled form is {4, 1, 3, 5, 7, 1, 3, 5, 7}, with nine entries. The corner, node 1, goes from {1, 3} to {0, 1, 3, 1, 3}, with five entries. In general a length d becomes 2d + 1, so a longer list stays longer and equal lengths stay equal. The first appearances of the neighbours also keep their order. Reverse Cuthill-McKee should therefore return the same numbers whether or not it drops repeats before counting.

Sloan's ordering does not allow the same argument. It prefers the nodes that add least to the front while growing towards the far end, so it weighs a degree-like quantity against a distance. If repeats were counted, doubling would change one side of that balance and not the other. On doubled lists I therefore only require a permutation from Sloan's ordering, and I keep exact equality for the plain lists.

Isolated nodes deserve a place too, since their range in voisins is empty. In the new test n is g.n + essai % 3, so zero, one or two nodes beyond the grid have no connection. Their two offsets are equal in the plain lists, while the doubled lists hold just the node itself. That also gives several components in some of the trials without needing another generator.

The literal comparison test is the right place for irregular input, because some of its graphs receive a connection to g.n + 1 and one joining node 3 to itself. There I check that rcm and sloan are permutations, and that the list forms also number the same graph correctly with plain and doubled lists. I do not demand equality there, because the connection form might leave self-links out before building its lists, and the header does not settle that.

The hand-worked example is the firmest anchor. Its numero vector is already compared with attendu node by node, under several relabellings, and its profile must be 21. Requiring the list form to equal numero, for plain and for doubled lists, ties it to the same expected numbers. If both forms went wrong in the same way, the comparison with attendu would still catch it.

Ordre_en_listes fills a fresh vector of zeros for each call and passes the vectors by value, as the declarations take them. A shared buffer would be risky, because a form that wrote nothing would leave the previous valid permutation in place and pass. With zeros, such a failure shows at once. Failure messages carry essai, and redoubler where it varies, so a failing graph can be found again from its fixed seed.

@@ -1,5 +1,6 @@
 // Profile-reducing renumbering: the worked chain, the selection order
-// against a literal scan, and the result against reverse Cuthill-McKee.
+// against a literal scan, the result against reverse Cuthill-McKee, and
+// the orderings over adjacency lists against those over connections.
 
 #include "model/maillage/renumerotation.h"
 
@@ -14,7 +15,6 @@
 #include <memory>
 #include <numeric>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -96,6 +96,54 @@
   }
   for (int k = 0; k < m / 5; ++k) paires.push_back(paires[static_cast<std::size_t>(k)]);
   return {n, Connexions(paires)};
+}
+
+// Whether the numbers are 1..n, each of them once.
+bool Est_permutation(std::vector<std::int32_t> numero) {
+  std::sort(numero.begin(), numero.end());
+  for (std::size_t i = 0; i < numero.size(); ++i)
+    if (numero[i] != static_cast<std::int32_t>(i + 1)) return false;
+  return true;
+}
+
+// Adjacency lists as a caller hands them to the orderings: the neighbours
+// of node i (0-based) are voisins[debut[i] .. debut[i + 1]).
+struct Listes {
+  std::vector<std::int32_t> debut;
+  std::vector<std::int32_t> voisins;
+};
+
+// The lists of the connections, in the connections' order. With redoubler,
+// each list is the node itself, then its neighbours twice over: d entries
+// become 2 d + 1, so that comparing lengths gives the same answers.
+Listes Listes_voisins(std::int32_t n, const TConnexions& connexions, bool redoubler = false) {
+  std::vector<std::vector<std::int32_t>> voisinage(static_cast<std::size_t>(n));
+  for (std::int32_t k = 1; k <= connexions.nombre; ++k) {
+    const TConnexion* c = connexions.Connexion(k);
+    if (c->noeud_1 < 1 || c->noeud_1 > n || c->noeud_2 < 1 || c->noeud_2 > n) continue;
+    voisinage[static_cast<std::size_t>(c->noeud_1 - 1)].push_back(c->noeud_2 - 1);
+    voisinage[static_cast<std::size_t>(c->noeud_2 - 1)].push_back(c->noeud_1 - 1);
+  }
+  Listes listes;
+  listes.debut.push_back(0);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::vector<std::int32_t>& v = voisinage[static_cast<std::size_t>(i)];
+    if (redoubler) {
+      listes.voisins.push_back(i);
+      listes.voisins.insert(listes.voisins.end(), v.begin(), v.end());
+    }
+    listes.voisins.insert(listes.voisins.end(), v.begin(), v.end());
+    listes.debut.push_back(static_cast<std::int32_t>(listes.voisins.size()));
+  }
+  return listes;
+}
+
+// The numbers the list form gives: Sloan's, or reverse Cuthill-McKee's.
+std::vector<std::int32_t> Ordre_en_listes(std::int32_t n, const Listes& listes, bool sloan) {
+  std::vector<std::int32_t> numero(static_cast<std::size_t>(n), 0);
+  if (sloan) Numeroter_sloan(n, listes.debut, listes.voisins, numero.data());
+  else Numeroter_cuthill_mckee_inverse(n, listes.debut, listes.voisins, numero.data());
+  return numero;
 }
 
 // The reordering passes done literally: neighbourhoods with
@@ -227,13 +275,9 @@
     const std::int64_t obtenu = Profil_numerotation(g.n, *g.connexions, p.Donnees());
     EXPECT_LE(obtenu, Profil_numerotation(g.n, *g.connexions, rcm.data())) << essai;
     EXPECT_LE(obtenu, depart);
-    // Both are permutations.
-    std::set<std::int32_t> vus(p.Donnees(), p.Donnees() + g.n);
-    EXPECT_EQ(vus.size(), static_cast<std::size_t>(g.n));
-    EXPECT_EQ(*vus.begin(), 1);
-    EXPECT_EQ(*vus.rbegin(), g.n);
-    std::set<std::int32_t> vus_rcm(rcm.begin(), rcm.end());
-    EXPECT_EQ(vus_rcm.size(), static_cast<std::size_t>(g.n));
+    // Both are permutations of 1..n.
+    EXPECT_TRUE(Est_permutation(Valeurs(p, g.n))) << essai;
+    EXPECT_TRUE(Est_permutation(rcm)) << essai;
   }
 }
 
@@ -268,6 +312,14 @@
       attendu = sloan;
       ++sloan_meilleur;
     }
+    EXPECT_TRUE(Est_permutation(rcm)) << essai;
+    EXPECT_TRUE(Est_permutation(sloan)) << essai;
+    // The list forms number these graphs too, repeats and self links included.
+    for (bool redoubler : {false, true}) {
+      const Listes listes = Listes_voisins(g.n, *g.connexions, redoubler);
+      EXPECT_TRUE(Est_permutation(Ordre_en_listes(g.n, listes, false))) << essai << " " << redoubler;
+      EXPECT_TRUE(Est_permutation(Ordre_en_listes(g.n, listes, true))) << essai << " " << redoubler;
+    }
     TEntiers p = Numerotation(depart);
     ASSERT_TRUE(Renumeroter_noeuds(g.n, *g.connexions, p));
     EXPECT_EQ(Valeurs(p, g.n), attendu) << essai;
@@ -285,6 +337,26 @@
   std::sort(tries.begin(), tries.end());
   EXPECT_EQ(tries, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Profil_numerotation(5, *c, p.Donnees()), 4);
+}
+
+TEST(Renumerotation, Formes_en_listes_donnent_les_ordres_des_connexions) {
+  // Each pair joined at most once, and up to two nodes joined to nothing.
+  // Doubled lists leave reverse Cuthill-McKee as it is; Sloan's ordering
+  // weighs degrees against distances, so there only a permutation is due.
+  std::mt19937 alea(131);
+  for (int essai = 0; essai < 24; ++essai) {
+    Graphe g = Graphe_aleatoire(alea, 2 + essai % 8, 2 + essai % 5, essai % 4 != 0);
+    const std::int32_t n = g.n + essai % 3;
+    std::vector<std::int32_t> rcm(static_cast<std::size_t>(n)), sloan(static_cast<std::size_t>(n));
+    Numeroter_cuthill_mckee_inverse(n, *g.connexions, rcm.data());
+    Numeroter_sloan(n, *g.connexions, sloan.data());
+    const Listes simples = Listes_voisins(n, *g.connexions);
+    EXPECT_EQ(Ordre_en_listes(n, simples, false), rcm) << essai;
+    EXPECT_EQ(Ordre_en_listes(n, simples, true), sloan) << essai;
+    const Listes doubles = Listes_voisins(n, *g.connexions, true);
+    EXPECT_EQ(Ordre_en_listes(n, doubles, false), rcm) << essai;
+    EXPECT_TRUE(Est_permutation(Ordre_en_listes(n, doubles, true))) << essai;
+  }
 }
 
 TEST(Renumerotation, Cuthill_mckee_inverse_du_manuel_quelle_que_soit_la_numerotation_des_noeuds) {
@@ -312,6 +384,8 @@
     auto c = Connexions(renommees);
     std::vector<std::int32_t> numero(12);
     Numeroter_cuthill_mckee_inverse(12, *c, numero.data());
+    for (bool redoubler : {false, true})
+      EXPECT_EQ(Ordre_en_listes(12, Listes_voisins(12, *c, redoubler), false), numero) << essai << " " << redoubler;
     for (std::int32_t i = 1; i <= 12; ++i)
       EXPECT_EQ(numero[static_cast<std::size_t>(nom[static_cast<std::size_t>(i)] - 1)],
                 attendu[static_cast<std::size_t>(i - 1)])
